The provider contract tests leave much of the shared contract unchecked. The library provider gets one row in the folder table, and a fetch after the phone has gone is not covered. The base's thumbnail and star operations, the default progress panel answers and pages that are not QObjects are not covered either. The transfer flag test would also pass if two flags were swapped. Please extend these tests to cover those points, including binding a provider to a second phone and replacing its page. Keep the existing checks, so that a provider that drifts from the others fails here first.

These tests are meant to hold the photo data providers to one shared contract, so their value depends on how many of the shared answers they really ask for. Reading them with that in mind, I find several points where a provider could change its behaviour and every check would still pass. I want to close those gaps in the tests alone, expecting only what the provider headers promise or what the existing checks already imply.

The folder table is the clearest case. Between the base rows and the phone rows, the library provider has exactly one row, "library camera". If the library provider started to answer SDCardDir() with its own local folder, that row would still give "/ROOT__DIR/DCIM/Camera/" and pass. With the added rows, "library SD card" expects "/SDCARD__DIR/" and "library SD camera" expects "/SDCARD__DIR/DCIM/Camera/", so such a drift fails under the name of its own row.

I keep the literal strings in those rows instead of comparing the library with the base. A comparison would pass when both go wrong together, and a failure would not say which of the two is wrong. I also ask the static rootDirPath() and SDCardDirPath() directly, because a caller can take the prefixes without a provider object. The phone gains its upper case card camera, its lower case internal camera and its card folder for files from the computer.

The comment above the table says that the base answers in lower case even when the second argument is false. The header promises this for the operation in general, and the table now checks it with false for the library and the phone as well. I therefore word the comment for every provider, so that a reader does not take the behaviour for a peculiarity of the base.

The test for missing prefixes checks an unbound provider's rootDir() but not its SDCardDir(). I add that check, and I pin down what a caller gets when it skips the emptiness test. With no card the prefix is "", the folders are built by plain concatenation, and cameraDirWithIncludedSDCard(true) gives the relative path "DCIM/Camera/". The same provider still has an internal root, and it loses that root once its client is set to null. That last step exercises unbinding without a second simulated phone alive beside the first.

For file models, the present checks stop at the point where the phone has gone and no model is made. An application probably goes on from there, because a user can plug in another phone while the page is still open. I bind the same provider to a new phone and expect a model with the new client and the same file. This would catch a provider that stays refused after its first phone has left, or that hands out a stale client.

Next are the answers that arrive late or not at all. The present test for silent operations queues a sentinel and waits for it, and two new tests need the same wait. I move it into a small helper, drainMainQueue(). The helper holds its marker in a shared pointer, because a timed-out wait would otherwise leave a queued block writing to a dead local variable. The original test keeps its final check that the number of answers is 0.

The first new test drops the phone and then fetches with ignoreCache false and with ignoreCache true. The phone header promises an error answer after the call has returned whenever there is no client, and it makes no exception for a client that has just gone or for the cached choice. For each choice the test expects 0 answers straight after the call and one answer once the queue is drained, with an empty library and ZVPhotoDataProviderErrorGeneral. A provider that answered twice would pass a check that only waits for a first answer. Here the count would be 2 instead of 1.

The second new test covers the base's other callback operations: the metadata fetch, the thumbnail loading and the star update. The base header says that the shared operations do nothing and never call back. I give the thumbnail and star calls a real item made through the library provider instead of a null pointer, so that silence cannot be explained by a missing item. I leave the phone's thumbnail loading out, because it hands the completion to the item and is therefore allowed to answer.

The page test checks the defaults for the conflict panel and the stop question, but not for the progress panel. Its form with a completion matters most, because it answers false and never calls the completion. A default that called the completion while still answering false could make a provider take both of its paths. The test now calls both forms, expects false from each, and checks that the completion did not run.

Only a page that is a QObject is tried today, although the header limits automatic clearing to QObject delegates and so allows others. The new test takes all three providers through the same sequence. A first page is replaced by a second, and the first is then deleted, which must not clear the second. A plain page then replaces the second, and the second is deleted, which must not clear the plain one. The plain page answers an explicit false to the stop question, so the difference between false and no value is checked from both sides. Setting null at the end must leave no page.

The flag test has the most subtle gap. Its loop raises one flag, checks hasHandlingOperation(), and lowers the flag again. Suppose setIsHandlingPhoneExport wrote the phone import flag by mistake. At index 3 the loop would set that other flag, see true, clear it and pass. With each setter paired with its getter, raising "phone export" makes isHandlingPhoneExport() answer false where true is expected, and isHandlingPhoneImport() answer true where false is expected. Both checks fail.

I replace the index in the failure output with a name, because a pair of a setter and a getter needs a row of its own anyway and the old comment had to explain what 0 and 5 mean. I compare the addresses of the rows to decide which getter should answer true. The list is const and iterated in place, so this is reliable. After the single flags I raise all six and lower them one after another, and the combined answer has to stay true until the last one is down. That is what the automatic sync start needs when transfers overlap.

Some of the new expectations rest on the headers' promises, in particular the plain concatenation with an empty prefix and the empty SDCardDir() without a client. They agree with the checks that already exist, but the whole test program still has to be run. The flags belong to the process, so the flag test must also end with all six lowered, and the last loop does that before the final check.

@@ -17,6 +17,15 @@
 namespace {
 
 using testsupport::waitFor;
+
+// Runs the event loop until everything queued to the main thread before this call has run, so that
+// a check for "no further answer" has something to wait for. False when that takes too long.
+bool drainMainQueue()
+{
+    const auto reached = std::make_shared<bool>(false);
+    platform::Dispatch::main([reached] { *reached = true; });
+    return waitFor([reached] { return *reached; });
+}
 
 // The expected strings are written out in full rather than built from the code under test, except
 // for the phone rows, which start from the ZVPhoneFolder constants. One table covers all three
@@ -47,8 +56,8 @@
     // Root and card prefixes end in a slash and folder names are appended directly: "/ROOT__DIR/"
     // plus "DCIM/Camera/" gives "/ROOT__DIR/DCIM/Camera/". The screenshots answer is the exception
     // twice over: it has no trailing slash, and it stays under ROOT__DIR even when the SD card is
-    // asked for. The base also answers the lower case call in lower case when its second argument
-    // is false.
+    // asked for. Every provider answers the lower case call in lower case, even when its second
+    // argument is false.
     const QList<Case> cases{
         {"base root", base.rootDir(), QStringLiteral("/ROOT__DIR/")},
         {"base SD card", base.SDCardDir(), QStringLiteral("/SDCARD__DIR/")},
@@ -59,13 +68,28 @@
         {"base from computer", base.fromMacDirWithIncludedSDCard(true), QStringLiteral("/SDCARD__DIR/DCIM/FromMac/")},
         {"base screenshots", base.screenShotsDirWithIncludedSDCard(true),
          QStringLiteral("/ROOT__DIR/Pictures/Screenshots")},
+        {"static root", ZVPhotoDataProvider::rootDirPath(), QStringLiteral("/ROOT__DIR/")},
+        {"static SD card", ZVPhotoDataProvider::SDCardDirPath(), QStringLiteral("/SDCARD__DIR/")},
+        {"library root", local.rootDir(), QStringLiteral("/ROOT__DIR/")},
+        {"library SD card", local.SDCardDir(), QStringLiteral("/SDCARD__DIR/")},
         {"library camera", local.cameraDirWithIncludedSDCard(false), QStringLiteral("/ROOT__DIR/DCIM/Camera/")},
+        {"library SD camera", local.cameraDirWithIncludedSDCard(true), QStringLiteral("/SDCARD__DIR/DCIM/Camera/")},
+        {"library camera, lower case asked not", local.cameraDirWithIncludedSDCardLowercase(false, false),
+         QStringLiteral("/ROOT__DIR/dcim/camera/")},
+        {"library from computer", local.fromMacDirWithIncludedSDCard(true),
+         QStringLiteral("/SDCARD__DIR/DCIM/FromMac/")},
+        {"library screenshots", local.screenShotsDirWithIncludedSDCard(true),
+         QStringLiteral("/ROOT__DIR/Pictures/Screenshots")},
         {"phone root", onPhone.rootDir(), root},
         {"phone SD card", onPhone.SDCardDir(), sd},
         {"phone camera", onPhone.cameraDirWithIncludedSDCard(false), root + QStringLiteral("DCIM/Camera/")},
         {"phone SD camera, lower case", onPhone.cameraDirWithIncludedSDCardLowercase(true, true),
          sd + QStringLiteral("dcim/camera/")},
+        {"phone SD camera", onPhone.cameraDirWithIncludedSDCard(true), sd + QStringLiteral("DCIM/Camera/")},
+        {"phone camera, lower case asked not", onPhone.cameraDirWithIncludedSDCardLowercase(false, false),
+         root + QStringLiteral("dcim/camera/")},
         {"phone from computer", onPhone.fromMacDirWithIncludedSDCard(false), root + QStringLiteral("DCIM/FromMac/")},
+        {"phone SD from computer", onPhone.fromMacDirWithIncludedSDCard(true), sd + QStringLiteral("DCIM/FromMac/")},
         // The screenshots folder is a uniPath for every provider.
         {"phone screenshots", onPhone.screenShotsDirWithIncludedSDCard(true),
          QStringLiteral("/ROOT__DIR/Pictures/Screenshots")},
@@ -85,6 +109,13 @@
     EXPECT_TRUE(provider.SDCardDir().isEmpty());
     ZVPhotoPhoneDataProvider unbound;
     EXPECT_TRUE(unbound.rootDir().isEmpty());
+    EXPECT_TRUE(unbound.SDCardDir().isEmpty());
+    // A caller that skips the emptiness test gets a relative path, not one on internal storage.
+    EXPECT_EQ(provider.cameraDirWithIncludedSDCard(true).toStdString(), "DCIM/Camera/");
+    // The missing card does not touch the internal root; only losing the phone does.
+    EXPECT_FALSE(provider.rootDir().isEmpty());
+    provider.setClient(nullptr);
+    EXPECT_TRUE(provider.rootDir().isEmpty());
 }
 
 TEST(PhotoDataProviderContractTest, FileModelsFollowTheProviderAndItsPhone)
@@ -108,6 +139,15 @@
     // A phone provider whose client has gone makes no model at all, rather than one with a null
     // client.
     EXPECT_FALSE(ZVViewModelDataProvider::initWithZVFileDataProvider(file, &phoneProvider));
+    {
+        // The refusal is not final: bound to the next phone, the same provider makes models again.
+        testsupport::SimulatedPhone next;
+        phoneProvider.setClient(next.client());
+        const ZVViewModelPtr model = ZVViewModelDataProvider::initWithZVFileDataProvider(file, &phoneProvider);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->client(), next.client());
+        EXPECT_EQ(model->zvfile(), file);
+    }
 
     // For the library a null client is the normal state: the model is made and simply has no
     // phone.
@@ -161,11 +201,53 @@
     base.fetchPhotoLibraryWithIgnoreCacheCallback(false,
                                                   [&](const ZVFileListMap &, const platform::Error &) { ++answers; });
     phone.fetchPhotoMetaDatasWithIgnoreCacheCompletion(false, [&](const auto &) { ++answers; });
-    // Anything either queued to the main thread would run before this sentinel.
-    bool sentinel = false;
-    platform::Dispatch::main([&] { sentinel = true; });
-    ASSERT_TRUE(waitFor([&] { return sentinel; }));
+    // Anything either queued to the main thread has run once the queue is drained.
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(answers, 0);
+}
+
+TEST(PhotoDataProviderContractTest, TheOtherOperationsOfTheBaseNeverAnswer)
+{
+    ZVPhotoDataProvider base;
+    ZVPhotoLocalDataProvider local;
+    // A real item, so that the silence cannot come from a missing one.
+    const ZVFilePtr file = std::make_shared<ZVImageFile>(QStringLiteral("/storage/emulated/0/DCIM/Camera/a.jpg"));
+    const ZVViewModelPtr item = ZVViewModelDataProvider::initWithZVFileDataProvider(file, &local);
+    ASSERT_TRUE(item);
+    int answers = 0;
+    base.fetchPhotoMetaDatasWithIgnoreCacheCompletion(true, [&](const auto &) { ++answers; });
+    base.loadThumbnailWithItemProcessCompletion(
+        item, [&](const auto &) { ++answers; }, [&](const auto &, const auto &) { ++answers; });
+    base.updateStarsWithStarredItemsCompletion(true, {item}, [&](const platform::Error &) { ++answers; });
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(answers, 0);
+}
+
+// A phone that has left counts as no phone, and the cache choice makes no difference to that.
+TEST(PhotoDataProviderContractTest, TheFetchAfterThePhoneHasGoneAnswersOnceWithAnError)
+{
+    ZVPhotoPhoneDataProvider provider;
+    {
+        testsupport::SimulatedPhone phone;
+        provider.setClient(phone.client());
+    }
+    for (const bool ignoreCache : {false, true}) {
+        int answers = 0;
+        platform::Error error;
+        provider.fetchPhotoLibraryWithIgnoreCacheCallback(
+            ignoreCache, [&](const ZVFileListMap &library, const platform::Error &e) {
+                EXPECT_TRUE(library.isEmpty());
+                error = e;
+                ++answers;
+            });
+        EXPECT_EQ(answers, 0) << ignoreCache;
+        ASSERT_TRUE(waitFor([&] { return answers > 0; })) << ignoreCache;
+        // A second answer queued behind the first would arrive here.
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(answers, 1) << ignoreCache;
+        EXPECT_EQ(error.domain(), ZVPhotoDataProviderErrorDomain);
+        EXPECT_EQ(error.code(), ZVPhotoDataProviderErrorGeneral);
+    }
 }
 
 // The counter is read straight after each call without running the event loop, so a block that was
@@ -205,8 +287,52 @@
     // The answer is an optional. No value means the page has no opinion, which differs from an
     // explicit false.
     EXPECT_FALSE(provider.delegate()->dataProviderShouldStopExecProgressTask(&provider).has_value());
+    // Neither form of the progress panel is shown, and an unshown panel never calls its completion.
+    EXPECT_FALSE(provider.delegate()->dataProviderUpdateProgressPanelWithVisableTitleFileNameSpeedProgressValue(
+        &provider, true, QStringLiteral("title"), QStringLiteral("a.jpg"), QString(), 50.0));
+    bool completed = false;
+    EXPECT_FALSE(
+        provider.delegate()->dataProviderUpdateProgressPanelWithVisableTitleFileNameSpeedProgressValueCompletion(
+            &provider, true, QStringLiteral("title"), QStringLiteral("a.jpg"), QString(), 50.0,
+            [&] { completed = true; }));
+    EXPECT_FALSE(completed);
     delete page;
     EXPECT_EQ(provider.delegate(), nullptr);
+}
+
+// A page that is no QObject cannot be watched; it stays until it is replaced. It says "go on" in
+// so many words where Page has no opinion.
+class PlainPage : public ZVPhotoDataProviderDelegate
+{
+public:
+    std::optional<bool> dataProviderShouldStopExecProgressTask(ZVPhotoDataProvider *) override { return false; }
+};
+
+TEST(PhotoDataProviderContractTest, EveryProviderKeepsItsLatestPage)
+{
+    PlainPage plain;
+    ZVPhotoDataProvider base;
+    ZVPhotoLocalDataProvider local;
+    ZVPhotoPhoneDataProvider onPhone;
+    const QList<ZVPhotoDataProvider *> providers{&base, &local, &onPhone};
+    for (ZVPhotoDataProvider *provider : providers) {
+        const char *what = provider->metaObject()->className();
+        auto first = std::make_unique<Page>();
+        auto second = std::make_unique<Page>();
+        provider->setDelegate(first.get());
+        provider->setDelegate(second.get());
+        // A page that was replaced takes nothing with it when it goes.
+        first.reset();
+        EXPECT_EQ(provider->delegate(), second.get()) << what;
+        provider->setDelegate(&plain);
+        second.reset();
+        ASSERT_EQ(provider->delegate(), &plain) << what;
+        const std::optional<bool> stop = provider->delegate()->dataProviderShouldStopExecProgressTask(provider);
+        ASSERT_TRUE(stop.has_value()) << what;
+        EXPECT_FALSE(*stop) << what;
+        provider->setDelegate(nullptr);
+        EXPECT_EQ(provider->delegate(), nullptr) << what;
+    }
 }
 
 TEST(PhotoHandlingFlagTest, AnyOneFlagHoldsBackTheSyncStart)
@@ -215,22 +341,42 @@
     // That is why they are all cleared before the first check.
     ZVPhotoHandlingFlag *flags = ZVPhotoHandlingFlag::shareInstance();
     ASSERT_EQ(flags, ZVPhotoHandlingFlag::shareInstance());
-    using Setter = void (ZVPhotoHandlingFlag::*)(bool);
-    // Pointers to the setters let one loop treat the six flags alike. The index printed on failure
-    // is the position in this list: 0 is the local delete, 5 the phone import.
-    const QList<Setter> setters{
-        &ZVPhotoHandlingFlag::setIsHandlingLocalDel,    &ZVPhotoHandlingFlag::setIsHandlingPhoneDel,
-        &ZVPhotoHandlingFlag::setIsHandlingLocalExport, &ZVPhotoHandlingFlag::setIsHandlingPhoneExport,
-        &ZVPhotoHandlingFlag::setIsHandlingLocalImport, &ZVPhotoHandlingFlag::setIsHandlingPhoneImport};
-    for (Setter set : setters)
-        (flags->*set)(false);
+    // Pointers to the members let one loop treat the six flags alike. Each setter stands beside its
+    // getter, and the name is printed on failure.
+    struct Flag
+    {
+        const char *what;
+        void (ZVPhotoHandlingFlag::*set)(bool);
+        bool (ZVPhotoHandlingFlag::*get)() const;
+    };
+    const QList<Flag> all{
+        {"local delete", &ZVPhotoHandlingFlag::setIsHandlingLocalDel, &ZVPhotoHandlingFlag::isHandlingLocalDel},
+        {"phone delete", &ZVPhotoHandlingFlag::setIsHandlingPhoneDel, &ZVPhotoHandlingFlag::isHandlingPhoneDel},
+        {"local export", &ZVPhotoHandlingFlag::setIsHandlingLocalExport, &ZVPhotoHandlingFlag::isHandlingLocalExport},
+        {"phone export", &ZVPhotoHandlingFlag::setIsHandlingPhoneExport, &ZVPhotoHandlingFlag::isHandlingPhoneExport},
+        {"local import", &ZVPhotoHandlingFlag::setIsHandlingLocalImport, &ZVPhotoHandlingFlag::isHandlingLocalImport},
+        {"phone import", &ZVPhotoHandlingFlag::setIsHandlingPhoneImport, &ZVPhotoHandlingFlag::isHandlingPhoneImport},
+    };
+    for (const Flag &flag : all)
+        (flags->*flag.set)(false);
     EXPECT_FALSE(flags->hasHandlingOperation());
     // Each flag is raised alone and lowered again before the next one, so a flag that
-    // hasHandlingOperation() ignored could not hide behind another.
-    for (int i = 0; i < setters.size(); ++i) {
-        (flags->*setters[i])(true);
-        EXPECT_TRUE(flags->hasHandlingOperation()) << i;
-        (flags->*setters[i])(false);
+    // hasHandlingOperation() ignored could not hide behind another. Reading all six meanwhile
+    // catches a setter that writes a neighbour's flag.
+    for (const Flag &raised : all) {
+        (flags->*raised.set)(true);
+        EXPECT_TRUE(flags->hasHandlingOperation()) << raised.what;
+        for (const Flag &read : all)
+            EXPECT_EQ((flags->*read.get)(), &read == &raised) << read.what << " while raised: " << raised.what;
+        (flags->*raised.set)(false);
+        EXPECT_FALSE(flags->hasHandlingOperation()) << raised.what;
+    }
+    // Transfers that overlap hold the sync start back until the last of them has ended.
+    for (const Flag &flag : all)
+        (flags->*flag.set)(true);
+    for (const Flag &flag : all) {
+        EXPECT_TRUE(flags->hasHandlingOperation()) << flag.what;
+        (flags->*flag.set)(false);
     }
     EXPECT_FALSE(flags->hasHandlingOperation());
 }
